When the corpus check refuses a statement, the result is hard to trust or use. A fault raised before the engine is asked to prepare the statement leaves the transaction open, so sound statements behind it are reported as faulty too. A rule that cannot express a statement ends the whole test instead of adding one entry to the report. The message also describes a rewritten text that is not told, and in a batch it does not say which statement was refused. Each refusal should stand alone and tell the statement as it stood when it was refused.

TPreparer::Prepare opens a transaction with Exec("begin"), drops the column if the statement is one that adds it, removes what only the SQL Server helpers write, runs the adaptation rules and then asks the engine to prepare the result. The rollback stands in two places: in the handler around FConnection.Prepare and behind it. Everything between the begin and that try block is unprotected, so a fault there leaves Prepare with the transaction still open.

This can be reached with a simple input. For "alter table STUsers add NoColumn int", AddsColumn answers true and Prepare runs "alter table STUsers drop column NoColumn". The table has no such column, so Exec raises a TSqliteFault. FaultOf returns its message, which is right, but the transaction stays open. If the same preparer is then given "select Creator from STUsers where OID = :OID", Exec("begin") fails, because SQLite does not start a transaction within a transaction. A sound select is reported as faulty, and so is each statement after it, because that begin also stands outside the try block.

The second way out is Adapt. A rule may raise EDatabaseError for a statement that it knows but cannot express. FaultOf catches only TSqliteFault, so this exception passes through FaultOf and through the loop of the corpus test. GoogleTest then ends the test at that statement, and the faults collected in TFaults so far are never compared or printed. One statement without an equivalent in SQLite hides the state of all the others.

The third weakness is the message itself. The engine speaks about the text that TokensToText made, after the condition or the "top 1" is gone and the rules have run. TFaults reports the statement as the module sent it. When a rule produces wrong syntax, the reader gets a complaint about a word that may not occur in the reported statement. For a batch, the reader also has to work out which of its statements was refused.

For the transaction I use TSqliteTransaction, which Connection.h declares beside the connection: it is taken back when the block is left without Commit. Wrapping the whole body of Prepare in a wider try with a rollback in the handler would also work, but it would keep two rollbacks and would need a second handler for EDatabaseError. With the object, each way out of Prepare is covered, including ones that somebody adds later. Nothing calls Commit, so a dropped column always comes back, as it does today after a successful preparation.

FaultOf has to know which statement failed, so the try block moves inside the loop over the statements. Both handlers then have the token list at hand. Prepare changes those tokens in place, so after a fault they hold the statement exactly as far as the rewriting had come. If dropping the column fails, that is the text as sent. If a rule gives up, it is the text that the rules had produced by then. If the engine refuses, it is the text that the engine was given. The label "while preparing: " is true in all three cases, whereas something like "sent as" would be wrong in the first two.

A refusal from FaultOf therefore becomes longer: the message, a line break, the label and the statement. An accepted text still gives an empty string, and this is the distinction that TFaults::Add documents for its message. The first fault still ends the work on a text, so a batch gives one entry and not several.

To check the case of a rule that gives up, I need a rule that certainly does so. Picking a statement that one of the real rules refuses would tie the test to the details of that rule. I let TPreparer take the rules as a std::span, with SqliteRules() as the default, so the existing tests construct it as before. The span does not own the rules, so a test has to keep its own array alive; a static constexpr array does that.

With a single rule that raises "No such form.", the statement "select top 1 Creator from STUsers" currently would let the exception escape. Afterwards FaultOf returns "No such form.", a line break and "while preparing: select Creator from STUsers". The "top 1" is missing because DropFirstRow runs before the rules. A second statement on the same preparer must give the same message with its own text, which shows that no transaction was left open by the first.

The tests of the told text run without any rule, so that the expected text depends only on splitting and on the two dropping functions. The batch that deletes from STUsers and then from STUser must end with "delete from STUser". The check looks at the end of the string because "delete from STUsers" contains the same words. For "if @@ROWCOUNT = 0 select NoColumn from STUsers", the fault must end with the bare select and must not mention ROWCOUNT.

The last case to pin down is the failing column drop followed by the sound select on the same preparer, this time with the real rules. The existing expectations compare with the empty string only, so the longer message does not affect them. The check that Creator can still be selected after the alter statement now also covers the rollback done by the transaction object.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
+#include "Frame/Host/Zandbs.h"
 #include "host/platform/Schema.h"
 #include "host/query/DataUrl.h"
 #include "host/query/Sqlite/Connection.h"
@@ -34,41 +36,49 @@
     statement.erase(statement.begin() + 1, statement.begin() + 3);
 }
 
+/// The engine speaks of the text that it got, which is not the one that the module wrote.
+std::string WithStatement(const std::string& message, const TTokens& statement) {
+  return message + "\nwhile preparing: " + TokensToText(statement);
+}
+
 class TPreparer {
  public:
-  TPreparer()
-      : FUrl("sqlite:" + FFolder.Path().string()),
+  /// The rules are not owned and must outlive the object.
+  explicit TPreparer(std::span<const TAdaptationRule> rules = SqliteRules())
+      : FRules(rules),
+        FUrl("sqlite:" + FFolder.Path().string()),
         FSchema(InstallSchema(*OpenDatabase(FUrl, TOpenMode::CreateIfMissing))),
         FConnection((FFolder / "zanrole.db").string(), TOpenMode::MustExist) {}
 
-  /// The engine's message; empty when it takes the text.
+  /// The message of the engine or of a rule, and the statement as it stood when it was refused; empty when
+  /// the text is taken.
   std::string FaultOf(const std::string& text) {
-    try {
-      for (TTokens& statement : SplitStatements(text).Statements) Prepare(statement);
-      return {};
-    } catch (const TSqliteFault& fault) {
-      return fault.Message;
+    for (TTokens& statement : SplitStatements(text).Statements) {
+      try {
+        Prepare(statement);
+      } catch (const TSqliteFault& fault) {
+        return WithStatement(fault.Message, statement);
+      } catch (const zanrole::EDatabaseError& error) {
+        return WithStatement(error.Message(), statement);
+      }
     }
+    return {};
   }
 
  private:
   void Prepare(TTokens& statement) {
-    FConnection.Exec("begin");
+    // Never committed: the next statement finds the schema as it was installed, also after a fault.
+    const TSqliteTransaction transaction(FConnection);
     TAddedColumn added;
     if (AddsColumn(statement, added))
       FConnection.Exec(("alter table " + added.Table + " drop column " + added.Column).c_str());
     DropCondition(statement);
     DropFirstRow(statement);
-    Adapt(statement, SqliteRules());
-    try {
-      FConnection.Prepare(TokensToText(statement), false);
-    } catch (const TSqliteFault&) {
-      FConnection.Exec("rollback");
-      throw;
-    }
-    FConnection.Exec("rollback");
+    Adapt(statement, FRules);
+    FConnection.Prepare(TokensToText(statement), false);
   }
 
+  std::span<const TAdaptationRule> FRules;
   TTemporaryFolder FFolder;
   std::string FUrl;
   int FSchema;
@@ -87,6 +97,32 @@
   EXPECT_EQ(faults.Report(), "");
 }
 
+TEST(Sqlite, GoesOnAfterAFaultBeforeThePreparation) {
+  TPreparer preparer;
+  EXPECT_NE(preparer.FaultOf("alter table STUsers add NoColumn int"), "");
+  EXPECT_EQ(preparer.FaultOf("select Creator from STUsers where OID = :OID"), "");
+}
+
+TEST(Sqlite, TellsTheStatementAsItWasRefused) {
+  TPreparer preparer(std::span<const TAdaptationRule>{});
+  const std::string batch = preparer.FaultOf("begin\r\ndelete from STUsers;\r\ndelete from STUser;\r\nend;");
+  EXPECT_TRUE(batch.ends_with("delete from STUser")) << batch;
+  const std::string conditional = preparer.FaultOf("if @@ROWCOUNT = 0 select NoColumn from STUsers");
+  EXPECT_TRUE(conditional.ends_with("select NoColumn from STUsers")) << conditional;
+  EXPECT_EQ(conditional.find("ROWCOUNT"), std::string::npos) << conditional;
+}
+
+TEST(Sqlite, ReportsWhatARuleCannotExpress) {
+  static constexpr TAdaptationRule kRules[] = {
+      {"refusal", "stands for a rule that gives up",
+       [](TTokens&) -> bool { throw zanrole::EDatabaseError("No such form.", ""); }}};
+  TPreparer preparer(kRules);
+  EXPECT_EQ(preparer.FaultOf("select top 1 Creator from STUsers"),
+            "No such form.\nwhile preparing: select Creator from STUsers");
+  EXPECT_EQ(preparer.FaultOf("select OID from STUsers"),
+            "No such form.\nwhile preparing: select OID from STUsers");
+}
+
 TEST(Sqlite, RefusesWhatIsNoStatement) {
   TPreparer preparer;
   EXPECT_NE(preparer.FaultOf("insert in to STUserGroup Values(1,2)"), "");
